Trace export always runs with the built-in queue limit and export delay, so a busy installation cannot make room for more spans, and a test cannot shorten the wait before spans go out. Let both be set at startup, through HOVELLA_TRACE_QUEUE_SIZE and HOVELLA_TRACE_EXPORT_DELAY_MS in the environment, or as text under HovellaTraceQueueSize and HovellaTraceExportDelayMS in the info dictionary, with the environment first. A queue smaller than the usual batch should still export in full batches. A value that is not a usable positive number should leave export unconfigured and log a warning. Unset or empty values keep today's defaults.

The call to HoneycombTelemetry::configure() passes only the checked options. Its second parameter, the batch processor's options, therefore always takes its default: a queue of 2048 spans, batches of at most 512, and a schedule delay of 5000 milliseconds. The queue drops new spans when it is full, so an installation that produces spans in bursts can lose some of them, and the only remedy is to change the code.

The parameter for these values already exists, so the missing part is a way to fill it from outside. The exportSetting() function is the natural source, because its comment states the rules I want: the environment goes before the info dictionary, and an empty value counts as unset in both. I give it two more pairs of names, kQueueSizeSetting and kExportDelaySetting. They stay local to this file, since nothing else has to refer to them. The delay's name ends in a unit, so nobody has to guess between seconds and milliseconds.

I start from a default-constructed trace::BatchSpanProcessor::Options and overwrite only the fields whose settings are present. Repeating 2048 or 5000 here would create a second copy of the defaults that could drift from the real ones. With neither setting present, configure() receives the same values as it does now.

The batch size needs care even though it gets no setting of its own. If someone sets the queue to 100 while the batch limit stays at 512, the queue can never hold a full batch. The worker probably wakes early only when a full batch is waiting, so such a queue would fill up and drop spans until the delay expires. I therefore lower maxExportBatchSize to the queue size when the queue is the smaller of the two. A third setting for the batch size would let users create that mismatch themselves, and I see no need for it yet.

Bad input could be ignored in favour of the default, but then a typing error would look like a setting that has no effect. The neighbouring failures in bootstrap() log a warning with the error text and return false, so I treat an unusable queue size or delay in the same way. positiveNumber() rejects text that toInt() cannot read, including numbers too large for an int, and also zero and negative values. A queue of zero could hold nothing, and a delay of zero might make the worker spin. I read these settings after the check on the builder's result, so a configuration that already fails there still logs the same error as before.

Take HOVELLA_TRACE_QUEUE_SIZE set to "100" and no delay setting. At present the variable has no effect, and export runs with a queue of 2048, batches of 512 and a delay of 5000 milliseconds. With the new code the queue is 100, the batch limit becomes 100 as well, and the delay stays at 5000 milliseconds. With "8192" the queue grows to 8192 and the batch limit remains 512. If HOVELLA_TRACE_EXPORT_DELAY_MS is "5s", export starts today as if the variable were absent, whereas the new code logs that the trace export delay is not a usable positive number, and bootstrap() returns false.

One limit applies to the info dictionary: its entries have to be text. A queue size stored there as a number probably counts as missing, because the dictionary lookup appears to accept strings only. I keep that rule, so that the new settings are read like the existing ones.

A test can set a small queue size, export to a closed port, end more spans than the queue holds, and check that queuedHighWater from telemetryExportStats() never exceeds the configured size. Another can set a short delay and check that spans arrive without a shutdown or flush. Further cases should pin down that "0", "-1" and "5s" each make bootstrap() return false for either setting, and that an empty variable still lets export start. Existing callers of bootstrap() need no change, since its signature stays the same.

@@ -3,7 +3,8 @@
  * then configures the Honeycomb export. bootstrap() stores the metadata on every call, but goes on
  * to configure only if markBootstrapAttempted() returns false. On success it puts the telemetry
  * object in a pointer guarded by a mutex, which shutdownTelemetry() and telemetryExportStats()
- * read. Until then these two report success and no stats.
+ * read. Until then these two report success and no stats. The length of the export queue and the
+ * delay between exports can be set as well; unset, they keep the batch processor's defaults.
  */
 #include "Observability/TelemetryBootstrap.h"
 
@@ -11,6 +12,7 @@
 #include "Observability/HovellaMetadataSpanProcessor.h"
 #include "Observability/TelemetryLogging.h"
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,11 @@
     return trimmed;
 }
 
+// Settings of the export queue: the most spans it holds, and the delay between exports in
+// milliseconds.
+constexpr ExportSettingNames kQueueSizeSetting{"HOVELLA_TRACE_QUEUE_SIZE", "HovellaTraceQueueSize"};
+constexpr ExportSettingNames kExportDelaySetting{"HOVELLA_TRACE_EXPORT_DELAY_MS", "HovellaTraceExportDelayMS"};
+
 // The environment goes before the info dictionary. An empty value counts as unset in both, so an
 // empty variable falls through to the dictionary instead of hiding its entry.
 std::optional<QString>
@@ -67,6 +74,41 @@
         return value;
     }
     return std::nullopt;
+}
+
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The batch processor's defaults, with the settings that are present put in their place. A value
+// that cannot be used is an error instead of being passed over, so a typing error is noticed.
+Expected<trace::BatchSpanProcessor::Options, QString>
+batchOptions(const Environment &environment, const InfoDictionary &info)
+{
+    trace::BatchSpanProcessor::Options options;
+    if (const auto text = exportSetting(environment, info, kQueueSizeSetting)) {
+        const auto size = positiveNumber(*text);
+        if (!size) {
+            return Unexpected<QString>(u"the trace queue size is not a usable positive number"_s);
+        }
+        options.maxQueueSize = static_cast<std::size_t>(*size);
+        // A queue shorter than a batch could never hold a full one.
+        options.maxExportBatchSize = std::min(options.maxExportBatchSize, options.maxQueueSize);
+    }
+    if (const auto text = exportSetting(environment, info, kExportDelaySetting)) {
+        const auto delay = positiveNumber(*text);
+        if (!delay) {
+            return Unexpected<QString>(u"the trace export delay is not a usable positive number"_s);
+        }
+        options.scheduleDelay = std::chrono::milliseconds(*delay);
+    }
+    return options;
 }
 
 std::mutex s_telemetryMutex;
@@ -170,7 +212,14 @@
                   qUtf8Printable(options.error()));
         return false;
     }
-    auto telemetry = HoneycombTelemetry::configure(*options);
+    const auto batch = batchOptions(environment, info);
+    if (!batch) {
+        qCWarning(lcObservability,
+                  "Observability: Honeycomb configuration failed: %s",
+                  qUtf8Printable(batch.error()));
+        return false;
+    }
+    auto telemetry = HoneycombTelemetry::configure(*options, *batch);
     if (!telemetry) {
         qCWarning(lcObservability,
                   "Observability: Honeycomb configuration failed: %s",
